Several figures that the benchmark prints do not measure what their labels say. "read + sort by extension" includes an extra sort besides reading and sorting the folder, which inflates the ratio to `ls -lU`. The "sort alone" figures are distorted by the cost of putting the list back in folder order. If `ls` fails, its time is still printed and used for the ratio. Each of these figures should cover only the named work. When `ls` fails, the program should say so, leave out the `ls` figure and the ratio, and carry on with the sort figures.

The timing of "read + sort by extension" is the first thing that looks wrong. The timed lambda calls `model.ApplySort(TSortFile::smExt)` and then `model.SetDirectory(folder)`. `SetDirectory` reads the folder and sorts it by the mode in force, so the label is already fulfilled by that one call. The `ApplySort` before it sorts the old listing, which is thrown away a moment later, and that time is counted as well.

The comment next to that call says that it is there to keep the mode. It is needed today for a reason that is easy to miss. `main` calls `model.SetSortFile(TSortFile::smExt)` on a model that has just been constructed, and `SetSortFile` does nothing while the list has no entries. The mode therefore stays `smNone`, and the extension order first comes into force inside the timed work.

This means that simply deleting the `ApplySort` from the lambda would be a mistake. `SetDirectory` would then leave the entries in folder order, and the figure would cover a read without any sort. The mode has to be set once, outside the timing, on a list that already has entries. The check that exits when `model.Count()` is 0 comes earlier, so a `SetSortFile` just before the listing figure always acts on a filled list.

Take a folder whose read takes 50 ms and whose sort by extension takes 30 ms, and say that sorting the old listing again costs 25 ms. With five runs the present lambda gives a median of about 105 ms. If `ls` needs 50 ms, the ratio is 2.10 and misses the printed target of at most 2. With only `SetDirectory` under the clock, the figure is 80 ms and the ratio is 1.60. The extra sort alone can turn a pass into a miss.

The "sort alone" loop has a different fault. It times a return to `smNone` together with the sort for the mode, then times a return to `smNone` by itself and subtracts the two medians. This works only if both measurements of the return start from the same order, and they do not. In the second measurement only the first run starts from the mode's order. Each later run calls `ApplySort(TSortFile::smNone)` on a list that is already in that order.

Say that the sort takes 26 ms, going back from the mode's order takes 20 ms, and going back from folder order takes 4 ms. With five runs, the combined runs take 30 ms once and 46 ms four times, so their median is 46. The restore runs take 20 ms once and 4 ms four times, so their median is 4. The program prints 42 ms for a sort that takes 26.

With `--runs 1` the error goes the other way. For any mode after the first, the only combined run starts from folder order and takes 30 ms, while the only restore run takes 20 ms, so the program prints 10 ms. One and the same sort is reported as 10 or 42 ms depending on `--runs`. The floor of 0 in the `printf` call hides the worst of this, because a negative difference shows up as a plausible cheap sort.

I could repair the subtraction by making the restore runs alternate with a sort, but that would still subtract one noisy median from another. It is simpler not to time the restore at all. `MedianMs` takes a single piece of work and times the whole of it, so it has no place for setup. I therefore want a small local function that takes a preparation step and the work, runs the preparation before the timer starts, and passes the collected times to `Median`.

That function belongs in this file's unnamed namespace. `Medians.h` would be a natural home for it if another benchmark needed it, but only the sort loop needs it here. It follows the same steps as `MedianMs`: a `QElapsedTimer`, nanoseconds divided by 1e6, and the median at the end. The figures therefore stay comparable with those that still go through `MedianMs`. With the values above, the loop prints 26 ms for one run and for five.

Mode 0 deserves a thought of its own, because its preparation and its work are the same call. The figure then shows the cost of `ApplySort(TSortFile::smNone)` on a list already in folder order, 4 ms in my example. That is a fair reading of sorting alone from folder order, the same starting point as for the other nine modes. No subtraction remains, so the result cannot be negative and the floor of 0 has no further purpose.

The third fault is in `LsMs`, which ignores how `ls` ended. If the program cannot be started, `waitForFinished` returns at once, and the short time of the failed attempt is treated as a listing. Suppose that takes 0.5 ms while the model needs 80 ms: the program prints 0.5 ms for `ls` and a ratio of 160.00. An `ls` that rejects `-U` and exits with an error code misleads in the same way.

I consider a run good only when `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. The first condition cannot be dropped, because a process that never started still has the default exit status and code, and these look like success. Any nonzero code counts as a failure, even one for a minor problem such as an entry that disappears, because `ls` then may not have done the full work. One bad run in the series discards the whole figure, since a median over mixed runs says little.

When `ls` fails, ending the program would be too harsh, because the model's own figures are still valid. `LsMs` can return a `std::optional<double>`, and `main` prints the `ls` line and the ratio only when a value is present. Otherwise it writes one message to stderr, where the other error messages of `main` go, and continues with the sort figures. The untimed warm-up call drops its result as before, because a failing `ls` will normally fail again in the timed runs and be reported there.

The format of the lines on stdout stays the same, so anything that reads a successful run still finds its figures, only with truer values. A check should run the program once with `--runs 1` and once with `--runs 5` on the same folder and see that the sort figures agree within noise. Another should run it with a `PATH` that has no `ls` and expect the message, no ratio line and all ten sort lines. I would also check that `SortFile()` is `smExt` just before the listing is timed, since that figure depends on it.

@@ -5,11 +5,16 @@
 //
 // Without FOLDER a temporary folder of N files (default 100000) is made and
 // removed afterwards.
+//
+// Putting the list back in folder order before a timed sort is not part of the
+// figure. When ls fails, its figure and the ratio are left out.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -65,15 +70,28 @@
     return true;
 }
 
+// Lists the folder once with ls. False when ls did not start, crashed or ended with an error code.
+bool RunLs(const QString& folder) {
+    QProcess ls;
+    ls.setStandardOutputFile(QProcess::nullDevice());
+    ls.start(QStringLiteral("ls"), {QStringLiteral("-lU"), folder});
+    // The wait has to be checked too: a process that never started still has a normal exit status
+    // and the exit code 0.
+    return ls.waitForFinished(-1) && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0;
+}
+
 // The figure includes starting the process. -U makes ls list in directory order, so it does no
-// sorting, while the model's figure includes a sort.
-double LsMs(const QString& folder, int runs) {
-    return MedianMs(runs, [&] {
-        QProcess ls;
-        ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-lU"), folder});
-        ls.waitForFinished(-1);
+// sorting, while the model's figure includes a sort. There is no figure when any run failed, since
+// the time of a failed run says nothing about listing the folder.
+std::optional<double> LsMs(const QString& folder, int runs) {
+    bool ok = true;
+    const double ms = MedianMs(runs, [&] {
+        if (!RunLs(folder))
+            ok = false;
     });
+    if (!ok)
+        return std::nullopt;
+    return ms;
 }
 
 // The image is made once, outside the timed work, and takes its size from the viewport, so the
@@ -81,6 +99,28 @@
 double PaintMs(TFileListGrid& grid, int runs) {
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     return MedianMs(runs, [&] { grid.viewport()->render(&image); });
+}
+
+// Like MedianMs, but calls `prepare` before each run while no timer is running, so that bringing
+// about the starting state stays out of the figure.
+double PreparedMedianMs(int runs, const std::function<void()>& prepare,
+                        const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(times);
+}
+
+// Each run starts from folder order, so that a mode never starts from the order its own previous
+// run left. Only the sort for the mode is timed, not the way back to folder order.
+double SortMs(TFileListModel& model, TSortFile mode, int runs) {
+    return PreparedMedianMs(
+        runs, [&] { model.ApplySort(TSortFile::smNone); }, [&] { model.ApplySort(mode); });
 }
 
 } // namespace
@@ -128,7 +168,6 @@
         folder += '/';
 
     TFileListModel model;
-    model.SetSortFile(TSortFile::smExt);
     model.SetDirectory(folder); // warms the caches for both sides
     if (model.Count() == 0) {
         std::fprintf(stderr, "%s lists no entries\n", qPrintable(folder));
@@ -139,30 +178,27 @@
     std::printf("folder %s: %d entries, %d runs each, medians\n", qPrintable(folder), model.Count(),
                 runs);
 
-    const double listing = MedianMs(runs, [&] {
-        model.ApplySort(TSortFile::smExt); // keep the mode; the scan re-sorts by it
-        model.SetDirectory(folder);
-    });
-    const double ls = LsMs(folder, runs);
+    // The mode is set only now because SetSortFile does nothing on an empty list. It stays in
+    // force, so each timed SetDirectory reads the folder and sorts it exactly once.
+    model.SetSortFile(TSortFile::smExt);
+    const double listing = MedianMs(runs, [&] { model.SetDirectory(folder); });
+    const std::optional<double> ls = LsMs(folder, runs);
     TFileItemList items;
     const double scan = MedianMs(runs, [&] { ScanFolder(QFile::encodeName(folder), items); });
     std::printf("read + sort by extension: %8.1f ms   (scan alone %.1f ms)\n", listing, scan);
-    std::printf("ls -lU:                   %8.1f ms\n", ls);
-    std::printf("ratio:                    %8.2f   (target <= 2)\n", listing / ls);
+    if (ls) {
+        std::printf("ls -lU:                   %8.1f ms\n", *ls);
+        std::printf("ratio:                    %8.2f   (target <= 2)\n", listing / *ls);
+    } else {
+        // The model's own figures hold without ls, so the program goes on.
+        std::fprintf(stderr, "ls -lU failed on %s, its figure and the ratio are left out\n",
+                     qPrintable(folder));
+    }
 
     std::printf("sort alone, by mode:\n");
     for (int mode = 0; mode <= 9; ++mode) {
-        // Each run goes back to smNone first, so that a mode never starts from the order its own
-        // previous run left.
-        const double ms = MedianMs(runs, [&] {
-            model.ApplySort(TSortFile::smNone);
-            model.ApplySort(static_cast<TSortFile>(mode));
-        });
-        const double restore = MedianMs(runs, [&] { model.ApplySort(TSortFile::smNone); });
-        // The way back to smNone is timed by itself and taken off: 30 ms with a restore of 4 ms
-        // prints 26. Noise can make the difference negative for a cheap mode, hence the floor of
-        // 0.
-        std::printf("  %d: %7.1f ms\n", mode, std::max(0.0, ms - restore));
+        const double ms = SortMs(model, static_cast<TSortFile>(mode), runs);
+        std::printf("  %d: %7.1f ms\n", mode, ms);
     }
 
     // Painting: a list of every entry against a list of 100, same window size.
